The descriptor tests judge close-on-exec from flags that this process reads about its own descriptors. None of them starts a program and looks at what it inherited, although an inherited descriptor in QEMU, virtiofsd or passt is the harm they guard against. A flag that is set only after the open would also look fine by the time it is read. Please have the tests check real child processes for the file read, the capped log append and the atomic write's first sync, including children started while reads and appends are running. Also prove that the check notices a descriptor that does leak.

The tests for these base helpers are about one consequence: a program that the engine starts must not end up holding a file that a helper had open at that moment. What the present lines examine is a step short of that. `flags_of_other_descriptor` finds the helper's descriptor through `/proc/self/fd` and returns its open flags, and the `fsync_watch` lambda asks `fcntl` for `FD_CLOEXEC`. Both are statements by this process about itself, and no program is started to confirm them.

The second weakness is timing. The descriptor is found by polling from another thread, so its flags are read some time after the open. Suppose a helper opened its file without `O_CLOEXEC` and then set the flag with a separate `fcntl` call. The poll would most likely see the finished state and be satisfied, yet a fork between the two calls would still leak the descriptor. The comment at the top of the tests names exactly this situation, forking while other threads open files.

I therefore want a question that can be put to a real child: does a program started now have a descriptor on this path? `popen` with `ls -l /proc/self/fd` answers it with little machinery. The shell and then `ls` inherit whatever does not close on exec, and `ls` prints each of its own descriptors with its target after an arrow. Writing the fork, exec and pipe by hand would give the same answer with more code, and more of it to get wrong.

The answer needs three states, so `child_inherits` returns `std::optional<bool>`. If `popen` fails, or the output holds no arrow at all, the result is none, and comparing it with `false` fails the test. I rely on the arrow because the child's standard output is the pipe that `popen` made, so a working listing always has at least that link. I do not rely on the exit status, because some versions of `ls` may complain about the directory descriptor they have just closed, and that says nothing about inheritance.

The match is on the arrow, the full path and the newline together. With a path such as `/tmp/torka-descriptors-aB3dE9/plain`, a line ending in `5 -> /tmp/torka-descriptors-aB3dE9/plain` counts, while a longer name that merely begins with that path does not. The descriptor number is deliberately ignored, because the shell or `ls` may use the same number for something of its own.

A check that expects `false` is only worth something if it can also say `true`. The first new test therefore opens `plain` without `O_CLOEXEC` and expects `child_inherits` to report `true`. It then sets `FD_CLOEXEC` on that same descriptor and expects `false`. Only the flag differs between the two calls, so a broken listing or a wrong path format is caught there and does not pass silently everywhere else.

In the two FIFO tests the question belongs directly after `flags_of_other_descriptor` returns. At that point the read helper is still waiting for data, because `write` to the FIFO comes afterwards, and the append helper is held up by the full pipe until the reader drains it. The descriptor is thus known to be open when the child starts. The test's own descriptors on the FIFO should not disturb the answer, provided they are opened with `O_CLOEXEC`, and the expectation of `false` would expose it if one were not.

For the atomic write I do not know the temporary file's name in advance, but the watch receives its descriptor. Reading the link of that descriptor gives the path to look for. `flags_of_other_descriptor` already contains this `readlink` call, so I move it into `target_of_descriptor` and use it in both places. An unreadable link gives an empty string, which can never equal the path being searched for, so the polling loop behaves as before.

An empty string would, however, make the child check in the watch pass for no reason. That is why the watch also expects the synced path to start with `folder + "/"`. `JsonData.h` says that the temporary file is made in the same folder as the target, so this follows from the documented behaviour. The watch still looks at the first sync alone, as it does today. The header also describes a later sync of the folder, and I leave that outside these expectations.

The timing weakness needs children started while opens are happening. `leaks_during` repeats a helper call on another thread, starts 50 programs one after another, and counts those that inherit the path. A child that can't be asked counts as a leak too, through `value_or(true)`. The loop on the other thread is a `do`/`while`, so the helper runs at least once even if that thread is scheduled very late.

This kind of test is one-sided, and I want its comment to say so. If a helper sets the flag as part of the open, no interleaving can produce a leak, so the test can't fail by bad luck. If a helper sets the flag afterwards, a leak shows up only when a fork lands in the gap, so a pass is not proof. Interposing `open` in the way `fsync` is watched would be deterministic, but it would depend on which of several library entry points each helper happens to use.

Two calls go through it. `read_text_file` reads a small regular file holding `data`, and a counter confirms that every read really returned `data`; otherwise a helper that failed to open the file would look perfectly clean. `append_capped_line` writes `line` with a limit of `1 << 20`, and afterwards the file must end in `line` and a newline. Should the appends ever pass the limit, the header says that the file is renamed first and the line then goes to a fresh file, so that final check still holds.

The cost is a hundred short-lived `ls` processes for the two concurrent tests and a handful for the others, which seems acceptable for a unit test. The existing flag expectations stay, because they point straight at the cause when something regresses, whereas the child checks show the effect. The only new headers are `<atomic>` for the stop flag and `<cstdio>` for `FILE`, `popen` and `fread`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -47,6 +49,13 @@
     std::string folder;
 };
 
+// What the descriptor `fd` of this process is open on, or "" when that can't be read.
+std::string target_of_descriptor(int fd) {
+    char target[4096];
+    ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
 // The open flags of a descriptor of this process on `path` other than those in `known`,
 // once one exists (the code under test opens it on another thread).
 std::optional<long> flags_of_other_descriptor(const std::string& path, const std::set<int>& known) {
@@ -56,9 +65,7 @@
         while (dirent* entry = listing ? ::readdir(listing) : nullptr) {
             int fd = std::atoi(entry->d_name);
             if (entry->d_name[0] == '.' || known.count(fd)) continue;
-            char target[4096];
-            ssize_t length = ::readlink(("/proc/self/fd/" + std::string(entry->d_name)).c_str(), target, sizeof target);
-            if (length > 0 && std::string(target, static_cast<size_t>(length)) == path) found = fd;
+            if (target_of_descriptor(fd) == path) found = fd;
         }
         if (listing) ::closedir(listing);
         if (found) {
@@ -69,6 +76,48 @@
         std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
+}
+
+// Whether a program started now has a descriptor on `path`, or none when it can't be asked.
+std::optional<bool> child_inherits(const std::string& path) {
+    FILE* child = ::popen("ls -l /proc/self/fd", "r");
+    if (!child) return std::nullopt;
+    std::string listing;
+    char buffer[4096];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, child)) listing.append(buffer, got);
+    ::pclose(child);
+    // The child's output is a pipe, so a listing without any link is no answer.
+    if (listing.find(" -> ") == std::string::npos) return std::nullopt;
+    return listing.find(" -> " + path + "\n") != std::string::npos;
+}
+
+// How many of 50 programs, started while another thread repeats `use`, inherit a descriptor
+// on `path` or can't be asked. A helper that sets the flag only after its open is caught by
+// chance; one that opens with the flag never counts.
+int leaks_during(const std::function<void()>& use, const std::string& path) {
+    std::atomic<bool> done = false;
+    std::thread user([&] {
+        do use();
+        while (!done);
+    });
+    int leaks = 0;
+    for (int starts = 0; starts < 50; starts++) {
+        if (child_inherits(path).value_or(true)) leaks++;
+    }
+    done = true;
+    user.join();
+    return leaks;
+}
+
+// The check itself: it must notice a descriptor that does leak.
+TEST_F(FileDescriptorsTest, ChildInheritsUnlessClosedOnExec) {
+    std::string path = folder + "/plain";
+    int kept = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(child_inherits(path), true);
+    EXPECT_EQ(::fcntl(kept, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(child_inherits(path), false);
+    ::close(kept);
 }
 
 TEST_F(FileDescriptorsTest, ReadTextFileClosesOnExec) {
@@ -80,6 +129,7 @@
     std::optional<std::string> contents;
     std::thread reader([&] { contents = read_text_file(fifo); });
     auto flags = flags_of_other_descriptor(fifo, {writer});
+    EXPECT_EQ(child_inherits(fifo), false);
     ASSERT_EQ(::write(writer, "data", 4), 4);
     ::close(writer);
     reader.join();
@@ -105,6 +155,7 @@
     }
     std::thread writer([&] { append_capped_line(fifo, "line", 1 << 20); });
     auto flags = flags_of_other_descriptor(fifo, {reader, filler});
+    EXPECT_EQ(child_inherits(fifo), false);
     ::close(filler);
     std::string drained;
     char buffer[65536];
@@ -121,10 +172,33 @@
     EXPECT_TRUE(drained.ends_with("line\n"));
 }
 
+TEST_F(FileDescriptorsTest, ChildrenStartedDuringReadsInheritNothing) {
+    std::string path = folder + "/busy";
+    JsonData::write_file_atomically(path, "data", 0600);
+    std::atomic<int> misread = 0;
+    auto read = [&] {
+        if (read_text_file(path) != "data") misread++;
+    };
+    EXPECT_EQ(leaks_during(read, path), 0);
+    EXPECT_EQ(misread.load(), 0);
+}
+
+TEST_F(FileDescriptorsTest, ChildrenStartedDuringAppendsInheritNothing) {
+    std::string path = folder + "/busy.log";
+    EXPECT_EQ(leaks_during([&] { append_capped_line(path, "line", 1 << 20); }, path), 0);
+    auto written = read_text_file(path);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->ends_with("line\n"));
+}
+
 TEST_F(FileDescriptorsTest, WriteFileAtomicallyClosesOnExec) {
     std::optional<bool> closes_on_exec;
     fsync_watch = [&](int fd) {
-        if (!closes_on_exec) closes_on_exec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+        if (closes_on_exec) return;
+        closes_on_exec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+        std::string synced = target_of_descriptor(fd);
+        EXPECT_TRUE(synced.starts_with(folder + "/")) << synced;
+        EXPECT_EQ(child_inherits(synced), false);
     };
     JsonData::write_file_atomically(folder + "/state.json", "{}", 0600);
     fsync_watch = nullptr;
